The hostile-picture tests for forged headers and out-of-range sizes stop after one decode per core. Nothing there shows whether a refusal outlasts the picture that caused it. They should also check what a valid picture gets afterwards, because callers may reuse a core.

In both loops each case builds a fresh `FenraCore`, calls `setQuality(70)`, decodes once and compares the result with `c.result`. The core then goes out of scope, so its state after the refusal is never put to use. `FenraCore` promises more than a single return value: `BadSize`, `BadQuality` and `BadMarker` are kept and returned by every later call, while `NoStartMarker` is not kept. A core that forgot a `BadMarker`, or one that stayed stuck after a wrong start marker, would pass both loops today.

I extend the two loops and do not write a separate test, because their cases already produce the errors in question and a second decode on the same core is all that is missing. For headers, the expected follow-up result is `c.result`, except that `NoStartMarker` turns into `Ready`. For sizes, no such exception is needed, since the follow-up result equals `c.result` whether the first size was refused or accepted. I also ask `state()` and `setQuality(70)` afterwards, because `setQuality` is documented to return a kept error at once. That call has to come after the second decode, so that it cannot prepare the core for it.

Take a header with start marker 0. Today the loop sees `NoStartMarker`, finds the rectangle still at `0x00ABCDEF` and stops. With the follow-up, the valid picture must give `Ready` and turn pixel (3, 3) to 0. For a size of 65536 x 1, the loop today ends at `BadSize`. With the follow-up, an 8 x 8 picture on the same core must get `BadSize` too, although its own size is fine.

The rectangle has to be refilled before the second header decode, otherwise black left by the first picture could pass for the second one's output. I check the pixel only when `Ready` is expected, because the contract for a kept error speaks of the returned value and not of pixels. The canaries are checked again in every header case. In the size loop the follow-up can reuse the same `payload` and `rows`, since an 8 x 8 picture needs far less room than the accepted large sizes.

@@ -126,6 +126,16 @@
         EXPECT_EQ(frame.decode(core, c.payload), c.result);
         EXPECT_EQ(frame.rect(3, 3), c.painted ? 0u : 0x00ABCDEFu);
         EXPECT_TRUE(frame.canariesIntact());
+        // The valid picture through the same core: an error that is kept answers for it too, while
+        // NoStartMarker is not kept and leaves the core usable.
+        const int next = c.result == FenraCore::NoStartMarker ? FenraCore::Ready : c.result;
+        frame.fillRect(0x00ABCDEFu);
+        EXPECT_EQ(frame.decode(core, picture(188, 2, 220, 70, 172)), next);
+        EXPECT_EQ(core.state(), next);
+        EXPECT_EQ(core.setQuality(70), next);
+        if (next == FenraCore::Ready)
+            EXPECT_EQ(frame.rect(3, 3), 0u);
+        EXPECT_TRUE(frame.canariesIntact());
     }
 }
 
@@ -159,6 +169,11 @@
         FenraCore core;
         core.setQuality(70);
         EXPECT_EQ(core.decode(c.width, c.height, payload.data(), payload.size(), rows.data()), c.result);
+        // BadSize is kept, so the same core then refuses a picture of a valid size as well. A core
+        // that accepted the first size accepts this one too.
+        EXPECT_EQ(core.decode(8, 8, payload.data(), payload.size(), rows.data()), c.result);
+        EXPECT_EQ(core.state(), c.result);
+        EXPECT_EQ(core.setQuality(70), c.result);
     }
 }
 
